The tests that inject host failures only make the final rename fail, and only for a copy. Nothing here covers a disk that refuses a new file, is full from the start, or fills up partway through a write, nor a source that cannot be read. Registry changes and newly created files have no failure case at all. Please cover these for copies and registry changes, and refused creation for new files. A failed change should be reported, leave its surroundings exactly as they were with nothing stray, and succeed once the host works again.

The emulation promises that a failed change to the machine leaves either the old state or the new one. The one injected failure in these lines is FailRename, which sets ENOSPC and returns -1. The comment below it says that both copies must fail with every rename failing, and that neither a partial copy nor a temporary file may stay in drive_c. That is the right property, but it is checked at a single point, the last step of a copy.

The rename is the easiest step to get right, because by then the new bytes are complete and the target has not been touched. The earlier steps are where a half-written file could come from: creating the temporary file, and writing bytes into it. A regression that leaves a truncated temporary file behind after a failed write passes a test that lets every write succeed.

The table emu::g_host is meant for this. Its declaration describes it as a way to make a write or a rename fail and to check that nothing was left half-written, and it holds separate pointers for open, read, write and rename. So I need no new seam in the program. I need more replacement functions of the same shape as FailRename, and a way to run one change under each of them.

FailCreate refuses any open whose flags contain O_CREAT and passes every other open to the host. I prefer that to refusing all opens. If every open failed, a copy would stop at its source and never reach the creation of the new file, so the interesting branch would stay untested. With the selective version, the source opens normally and the failure lands on the file being made.

FillingWrite models a disk with a byte budget held in g_bytesLeft. With a budget of 0, the first write reports ENOSPC. With a budget of 1, the first write stores one byte and returns 1, and the next write fails. The second case matters most, because a short write is a success to the host. The caller has to notice that bytes are still missing, and by then a file with partial contents really exists on the disk.

Take a.ini holding "new" and b.ini holding "old". Under FailRename the three bytes are written in full and only the replacement fails. Under FillingWrite with a budget of 1, the host takes only "n" before the disk is full. The copy must then return false, b.ini must still read "old", and no file holding "n" may remain in the folder. The present lines never produce that situation.

Each failure is a HostFailure, a name and a function that installs it. The name goes into SCOPED_TRACE, so a broken case says which host call failed. I use an install function rather than a plain function pointer because the hooks have different signatures, and because the byte budget has to be reset each time. If the budget were set once for a whole list of changes, only the first of them would see a partial write and the others would see a disk that is already full.

ExpectAllOrNothing holds the repeated procedure. It records the tree, then for each failure installs it, runs the change, restores the host calls, and expects a false result and an unchanged tree. Restoring comes before the comparison, so the check itself always works on real host calls. The restore also happens before any expectation is evaluated, and the fixture's TearDown restores the calls as well.

After the failures, the helper runs the same change once more with working host calls and expects it to succeed and to alter the tree. Without this step, a change that is refused for some unrelated reason, such as a mistyped path, would pass every failure case. It also shows that a failed attempt leaves nothing behind that blocks the next one.

The comparison covers names and contents together. Counting files would miss a target that was truncated in place, and comparing one file would miss a stray temporary beside it. Tree therefore maps every path below a folder to its bytes, with an empty string for a folder. It builds on Snapshot from the shared fixture, which already leaves out the lock files of the named mutexes. Those can change without any visible change to the machine, so they must not count as a difference.

For copies, I run the whole list plus FailRead, once onto the new name c.ini and once onto the existing b.ini. A read error is specific to copies here, because the source is what cannot be read. I leave it out for the registry on purpose. How a store that cannot be read is treated during a change is a separate question, and I do not want to fix an answer by accident. The existing rename test stays as it is, since its explicit checks remain a readable minimal example.

Registry changes deserve the same treatment, because one file holds both roots and a truncated store loses values unrelated to the change. Both RegSetValue and RegDeleteKey go through the helper over the system folder. The value under CurrentUser is there for a reason: without it, deleting the only key could leave an empty store, and a write of no bytes might never reach the failing hook. With it, the remaining text is longer than one byte and the partial write is real.

The tree comparison only sees files, so it would not notice a failed registry change that survives in memory. That is why I first let the rename fail while storing "lost" over "old", and then read the value through RegGetValueW, which has to return "old". At the end, the deleted key must be gone and the CurrentUser value must still read "user".

For handles, one refused creation is enough. CreateFileW with kCreateNew has to return kInvalidHandle and no new.bin may appear. I place this just before the reuse rounds, because they compare every new handle with the first one and so would also expose a slot lost to the failed call. The behaviour of the program does not change. The main remaining assumption is that a failed write cleans up its temporary file as a failed rename does, which the description of the whole-file writer strongly suggests.

@@ -1,14 +1,19 @@
-// Emulation-only behaviour of the machine: failures injected into copies,
-// shell folders that are missing or switched off, the registry's file
-// format, the command line built from host arguments, debugger output and
-// the fixed local time.
+// Emulation-only behaviour of the machine: host failures injected into
+// copies, new files and registry changes, shell folders that are missing or
+// switched off, the registry's file format, the command line built from host
+// arguments, debugger output and the fixed local time.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,8 +25,14 @@
 
 namespace {
 
-// Test fixture that adds a whole-file reader on top of EmulatedMachine; the tests work below the
-// machine root held in root_.
+// One way for the host to fail: install puts the failing call into emu::g_host.
+struct HostFailure {
+  const char* name;
+  void (*install)();
+};
+
+// Test fixture that adds a whole-file reader, a snapshot with file contents and a check for
+// injected failures on top of EmulatedMachine; the tests work below the machine root held in root_.
 class EmuMachine : public EmulatedMachine {
  protected:
   // Reads in binary mode, so CR/LF pairs and UTF-8 bytes compare exactly. A file that cannot be
@@ -32,6 +43,34 @@
     bytes << in.rdbuf();
     return bytes.str();
   }
+
+  // Every path below a folder of the root with the file's bytes; a folder has an empty string.
+  std::map<std::string, std::string> Tree(const std::string& folder) const {
+    std::map<std::string, std::string> tree;
+    for (const std::string& path : Snapshot()) {
+      if (path.rfind(folder + "/", 0) != 0) continue;
+      tree[path] = std::filesystem::is_regular_file(root_ + path) ? Slurp(root_ + path) : "";
+    }
+    return tree;
+  }
+
+  // Runs the change under each failure, where it must return false and leave the folder as it was,
+  // and then with working host calls, where it must succeed and alter the folder.
+  void ExpectAllOrNothing(const std::string& folder, const std::vector<HostFailure>& failures,
+                          const std::function<bool()>& change) {
+    const std::map<std::string, std::string> before = Tree(folder);
+    for (const HostFailure& failure : failures) {
+      SCOPED_TRACE(failure.name);
+      failure.install();
+      const bool changed = change();
+      // Restored first, so that the checks work on the real host calls.
+      emu::RestoreHostCalls();
+      EXPECT_FALSE(changed);
+      EXPECT_EQ(Tree(folder), before);
+    }
+    EXPECT_TRUE(change());
+    EXPECT_NE(Tree(folder), before);
+  }
 };
 
 // Installed as emu::g_host.rename, so every rename the emulation makes reports ENOSPC, as a full
@@ -40,6 +79,53 @@
   errno = ENOSPC;
   return -1;
 }
+
+// Installed as emu::g_host.open: refuses every open that may create a file and passes the others
+// on, so a source still opens while its copy cannot be made.
+int FailCreate(const char* path, int flags, mode_t mode) {
+  if ((flags & O_CREAT) != 0) {
+    errno = ENOSPC;
+    return -1;
+  }
+  return open(path, flags, mode);
+}
+
+// The bytes FillingWrite still takes before the disk is full.
+size_t g_bytesLeft = 0;
+
+// Installed as emu::g_host.write: a disk with room for g_bytesLeft bytes. The write that reaches
+// the end is a short one, as on a real disk; the next one fails.
+ssize_t FillingWrite(int fd, const void* buffer, size_t count) {
+  if (g_bytesLeft == 0) {
+    errno = ENOSPC;
+    return -1;
+  }
+  const ssize_t written = write(fd, buffer, std::min(count, g_bytesLeft));
+  if (written > 0) g_bytesLeft -= static_cast<size_t>(written);
+  return written;
+}
+
+// Installed as emu::g_host.read, as a damaged disk would answer.
+ssize_t FailRead(int, void*, size_t) {
+  errno = EIO;
+  return -1;
+}
+
+// The steps at which storing a file's new contents can fail.
+const std::vector<HostFailure> kWriteFailures = {
+    {"no new file", [] { emu::g_host.open = FailCreate; }},
+    {"full disk",
+     [] {
+       g_bytesLeft = 0;
+       emu::g_host.write = FillingWrite;
+     }},
+    {"disk full after one byte",
+     [] {
+       g_bytesLeft = 1;
+       emu::g_host.write = FillingWrite;
+     }},
+    {"no rename", [] { emu::g_host.rename = FailRename; }},
+};
 
 // With every rename failing, both copies must fail: one onto an existing target and one onto a new
 // name. The count of exactly 2 regular files (a.ini and b.ini) afterwards shows that neither a
@@ -62,6 +148,20 @@
   EXPECT_EQ(entries, 2u);
 }
 
+// The same promise at the earlier steps of a copy, for a new name and for an existing target.
+TEST_F(EmuMachine, ACopyCutShortLeavesTheFolderAsItWas) {
+  std::ofstream(root_ + "/drive_c/a.ini") << "new";
+  std::ofstream(root_ + "/drive_c/b.ini") << "old";
+  std::vector<HostFailure> failures = kWriteFailures;
+  failures.push_back({"unreadable source", [] { emu::g_host.read = FailRead; }});
+  ExpectAllOrNothing("/drive_c", failures,
+                     [] { return plat::CopyFileW(u"C:\\a.ini", u"C:\\c.ini", false); });
+  EXPECT_EQ(Slurp(root_ + "/drive_c/c.ini"), "new");
+  ExpectAllOrNothing("/drive_c", failures,
+                     [] { return plat::CopyFileW(u"C:\\a.ini", u"C:\\b.ini", false); });
+  EXPECT_EQ(Slurp(root_ + "/drive_c/b.ini"), "new");
+}
+
 TEST_F(EmuMachine, HandlesAreCheckedAndReleased) {
   int garbage = 0;
   // The three handles are the invalid marker, null, and the address of a local int that
@@ -79,6 +179,12 @@
   // A second close of the same value fails, so the first close really released it.
   EXPECT_FALSE(plat::CloseHandle(file));
   EXPECT_EQ(plat::GetLastError(), plat::kErrorInvalidHandle);
+  // A file that cannot be created gives no handle and does not appear. The rounds below would also
+  // notice a slot that the failed call kept.
+  emu::g_host.open = FailCreate;
+  EXPECT_EQ(plat::CreateFileW(u"C:\\new.bin", plat::kGenericWrite, 0, plat::kCreateNew, 0), plat::kInvalidHandle);
+  emu::RestoreHostCalls();
+  EXPECT_FALSE(std::filesystem::exists(root_ + "/drive_c/new.bin"));
   // The slot is reused, so many open/close rounds do not grow anything.
   for (int i = 0; i < 2000; ++i) {
     // Each reopen must hand out the very value of the first handle. That is how 2000 rounds show
@@ -189,6 +295,33 @@
             static_cast<int32_t>(plat::kErrorFileNotFound));
 }
 
+TEST_F(EmuMachine, AFailedRegistryChangeLeavesTheStoreAsItWas) {
+  // The user's value also keeps the store from becoming empty when the machine's key is deleted,
+  // so that the deletion has bytes to write.
+  ASSERT_TRUE(emu::RegSetValue(plat::RegRoot::CurrentUser, u"Software\\A", u"v", u"user"));
+  ASSERT_TRUE(emu::RegSetValue(plat::RegRoot::LocalMachine, u"Software\\A", u"v", u"old"));
+  // A value that could not be stored is not read back from memory either.
+  emu::g_host.rename = FailRename;
+  EXPECT_FALSE(emu::RegSetValue(plat::RegRoot::LocalMachine, u"Software\\A", u"v", u"lost"));
+  emu::RestoreHostCalls();
+  char16_t out[100];
+  uint32_t bytes = sizeof out;
+  ASSERT_EQ(plat::RegGetValueW(plat::RegRoot::LocalMachine, u"Software\\A", u"v", out, &bytes), 0);
+  EXPECT_EQ(std::u16string(out), u"old");
+
+  ExpectAllOrNothing("/system", kWriteFailures, [] {
+    return emu::RegSetValue(plat::RegRoot::LocalMachine, u"Software\\A", u"v", u"new");
+  });
+  ExpectAllOrNothing("/system", kWriteFailures,
+                     [] { return emu::RegDeleteKey(plat::RegRoot::LocalMachine, u"Software\\A"); });
+  bytes = sizeof out;
+  EXPECT_EQ(plat::RegGetValueW(plat::RegRoot::LocalMachine, u"Software\\A", u"v", out, &bytes),
+            static_cast<int32_t>(plat::kErrorFileNotFound));
+  bytes = sizeof out;
+  ASSERT_EQ(plat::RegGetValueW(plat::RegRoot::CurrentUser, u"Software\\A", u"v", out, &bytes), 0);
+  EXPECT_EQ(std::u16string(out), u"user");
+}
+
 TEST_F(EmuMachine, CommandLineRoundTripsHostArguments) {
   // The cases cover spaces, an empty argument, embedded quotes, trailing backslashes, backslash
   // runs before a quote, a tab, a UNC path and an argument wrapped in quotes.
